A choice list hands the tapped row to its delegate, and the delegate's answer decides whether the list closes. The tests cover this only partly. The recording delegate says yes to every gender and constellation row and never hears of relationship rows, so neither a refusal after seeing the row nor an accepted relationship is tested. Please cover both answers for the gender, constellation and relationship lists. Also cover the baby form when the member backs out of the star or gender list: the fields must stay as they were, because a wrong pop or a stray value would go unnoticed today.

The contract I want to pin down is small. A choice list passes the tapped row to its delegate, the delegate returns a bool, and that bool decides whether the list leaves the screen. The delegate headers of all three baby lists describe the same rule: a delegate that does not take the choice answers false, and the list stays. The tests therefore have to cover a true answer and a false answer for the gender, constellation and relationship lists.

At present the recorder in these tests can give only one of the two answers. Taken::take pushes the row into rows and then returns a literal true, and both selectedBabyGender and selectedBabyConstellation forward to it. A gender or constellation row that reaches Taken is therefore always accepted. No test can ask Taken to look at such a row and turn it down.

The relationship list has the opposite gap. Taken inherits BabyRelationshipVCDelegate but overrides nothing from it, so a tap on "母亲" gets the default answer, which is false. The present test checks that the list stays in that case, and this is a useful check. It does not show that the row reaches a delegate that listens, nor that the list closes when such a delegate says yes.

These gaps matter because a plausible mistake would pass. If the gender list popped whenever it had a delegate and ignored the returned bool, tapping "女" with Taken would still record the row and close the list, and the gender case without a delegate would still stay open. Only a delegate that receives the row and answers false separates the correct rule from that mistake.

The smallest way to get there is a public bool member accepts on Taken, true by default, which take returns after it records the row. Existing tests that make a Taken and set nothing get the answer they get today. A test that wants a refusal sets accepts to false, and it can set it back to true halfway through to see that the same list still works after a refusal.

I consider a separate refusing delegate class and decide against it. It would repeat the two overrides and the row vector, and it could not change its answer while a list is open. That change of answer is worth having, because a list that stays after a refusal should still accept the next tap. Recording the row before answering is also important, since it proves that the list stays because of the answer and not because the delegate was never asked.

For the relationship list I do not add the override to Taken itself. The existing test depends on Taken ignoring relationship rows: it expects the list to stay after "母亲" and expects rows to hold exactly two entries at the end. With the override in Taken, the tap on "母亲" would be accepted, so the list would close and a third row would appear. A derived TakenRelationship overrides only that one method and forwards to take, which leaves the old case and its count untouched.

Here is the gender list with concrete values. With the present take, tapping "女" records the title "女" with genderid "2" and returns true, so the list pops. With accepts set to false, the same tap records the same row but returns false, so rows has size 1 and topViewController must still be the gender list. When accepts then becomes true, tapping "保密" records genderid "3", rows has size 2, and the top screen is KNMineController. The id "3" follows from the codes 1 to 3 that the gender list assigns to "男", "女" and "保密".

The constellation case has the same shape. I tap "双子星座" for the refusal, whose constellationid is "6", and then select section 11 for the accepted choice, which is "射手星座" with id "12". I use a different row for the second choice in both lists on purpose. Whether a second tap on an already selected row counts as a new selection is a question about the table view, and these tests should not depend on it.

For the relationship list I open the list twice. The first time the delegate refuses "母亲": the list stays, the back item closes it, and rows still has size 1, so leaving the list does not report anything. The second time the delegate accepts "母亲" and the list closes. I check the title and the presence of relationshipid, and I check that both recorded rows are equal. I do not check the id's value, because I know only that the ids run from 1 to 4 and not which one belongs to "母亲".

The form is the other side of the same contract, because it is the delegate of the lists that it opens. The test of the full save taps "双子星座" and then goes straight to the gender field, so the return to the form is only implied there. A formShown check after each of the two choices states it directly: the form accepts the row, and the list closes back to the form. If a list stayed open, the failure would then point at that step instead of at the next tap.

What the form does when the member leaves a list without choosing also needs a case. I open the star list from an empty field and go back, then expect an empty text and an empty ConstellationDic. For the gender I first set the text to "男", open the list by tapping that text, and go back. The text must still be "男", and GenderDic must still be empty because no row was chosen. With the birthday and relationship filled in, saving must then stop with "宝宝星座不能为空", and no save request may go out.

In the existing delegate test, the comment says that only the back item closes a list that no delegate takes, but nothing checks the screen after back. I add a check for KNMineController after each of the two back calls. The next open would push onto whatever screen is on top, so a back that failed to close the list could otherwise pass without notice. The final count of two rows stays as it is.

Two comments have to follow the code. The one above Taken says that it says yes to every row, which is true only by default once accepts exists, so it has to describe the answer as adjustable. The introduction to the tests should also mention that the recorder can refuse. The expectations rest on the delegate rule in the headers and on row values that the tests already use or that the list's codes give, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * Fields are checked in a fixed order, and the save stops at the first empty one. Each field opens
  * its own picker: a date wheel, a text alert, or a pushed list that reports back through a
  * delegate. A reply of "00" closes the form. Any other reply shows its message and keeps the form.
- * The Taken delegate records each row it is given, so one test can check several lists.
+ * The Taken delegate records each row it is given, so one test can check several lists. It can
+ * also be told to refuse the rows, which must leave the list open.
  */
 #include "MemberAccountFixture.h"
 
@@ -79,9 +80,12 @@
     ASSERT_TRUE(app.tap("请选择宝宝的星座"));
     ASSERT_TRUE(app.top<BabyConstellationViewController>());
     ASSERT_TRUE(app.tap("双子星座"));
+    // The form takes each choice, so the list closes and the form is back on top.
+    EXPECT_TRUE(formShown());
     ASSERT_TRUE(app.tap("请选择宝宝的性别"));
     ASSERT_TRUE(app.top<BabyGenderViewController>());
     ASSERT_TRUE(app.tap("女"));
+    EXPECT_TRUE(formShown());
     // Each list hands back its whole row. The save later takes baby_sex from genderid but
     // baby_star from the title.
     EXPECT_EQ(form->GenderDic, (Json{{"title", "女"}, {"genderid", "2"}}));
@@ -101,6 +105,32 @@
     EXPECT_EQ(app.topScreen(), "KNMineController");
 }
 
+TEST_F(BabyInformationTest, BackingOutOfAListLeavesTheFieldsAsTheyWere) {
+    form->textFieldBirthday->setText("2024-01-01");
+    form->textFieldRelationship->setText("妈妈");
+    // An empty star stays empty, and no row is kept for it.
+    ASSERT_TRUE(app.tap("请选择宝宝的星座"));
+    ASSERT_TRUE(app.top<BabyConstellationViewController>());
+    ASSERT_TRUE(app.back());
+    EXPECT_TRUE(formShown());
+    EXPECT_EQ(form->textFieldConstellation->text(), "");
+    EXPECT_EQ(form->ConstellationDic, Json::object());
+
+    // A gender that the field already shows is neither cleared nor replaced.
+    form->textFieldGender->setText("男");
+    ASSERT_TRUE(app.tap("男"));
+    ASSERT_TRUE(app.top<BabyGenderViewController>());
+    ASSERT_TRUE(app.back());
+    EXPECT_TRUE(formShown());
+    EXPECT_EQ(form->textFieldGender->text(), "男");
+    EXPECT_EQ(form->GenderDic, Json::object());
+
+    // The star is still missing, so the save stops there.
+    ASSERT_TRUE(app.tap("保存信息"));
+    EXPECT_EQ(app.hints(), std::vector<std::string>{"宝宝星座不能为空"});
+    EXPECT_EQ(app.store().requestCount("member_index/up_baby_relationship"), 0u);
+}
+
 TEST_F(BabyInformationTest, SkippingSendsNothingAndARefusalKeepsTheForm) {
     form->textFieldBirthday->setText("2024-01-01");
     form->textFieldRelationship->setText("妈妈");
@@ -128,16 +158,23 @@
 
 class ChoiceListTest : public MemberAccountTest {};
 
-// Says yes to every gender and constellation row and keeps them in order. It overrides no
-// relationship method, so the relationship list never adds to rows.
+// Keeps every gender and constellation row in order and answers each with `accepts`, which is yes
+// until a test changes it. A refused row is kept too. It overrides no relationship method, so the
+// relationship list never adds to rows.
 struct Taken : BabyGenderVCDelegate, BabyConstellationVCDelegate, BabyRelationshipVCDelegate {
     std::vector<Json> rows;
+    bool accepts = true;
     bool selectedBabyGender(const Json& row) override { return take(row); }
     bool selectedBabyConstellation(const Json& row) override { return take(row); }
     bool take(const Json& row) {
         rows.push_back(row);
-        return true;
-    }
+        return accepts;
+    }
+};
+
+// A Taken that hears of relationship rows as well.
+struct TakenRelationship : Taken {
+    bool selectedBabyRelationship(const Json& row) override { return take(row); }
 };
 
 TEST_F(ChoiceListTest, TheSexListHandsBackItsCodeAndAlwaysPops) {
@@ -176,13 +213,70 @@
     ASSERT_TRUE(app.tap("母亲"));
     EXPECT_EQ(app.topViewController(), relation);
     ASSERT_TRUE(app.back());
+    EXPECT_EQ(app.topScreen(), "KNMineController");
     auto lonely = open(BabyGenderViewController::create());
     ASSERT_TRUE(app.tap("保密"));
     EXPECT_EQ(app.topViewController(), lonely);
     ASSERT_TRUE(app.back());
+    EXPECT_EQ(app.topScreen(), "KNMineController");
     // Only the gender and constellation rows were recorded. Neither the relationship tap nor the
     // delegate-less gender tap added one.
     EXPECT_EQ(taken->rows.size(), 2u);
 }
 
+TEST_F(ChoiceListTest, ARefusedGenderOrStarStaysOpenForAnotherChoice) {
+    auto taken = std::make_shared<Taken>();
+    taken->accepts = false;
+    auto gender = open(BabyGenderViewController::create());
+    gender->delegate = taken;
+    // The delegate sees the row, and its "no" keeps the list.
+    ASSERT_TRUE(app.tap("女"));
+    EXPECT_EQ(app.topViewController(), gender);
+    ASSERT_EQ(taken->rows.size(), 1u);
+    EXPECT_EQ(taken->rows.back(), (Json{{"title", "女"}, {"genderid", "2"}}));
+    // The same list closes once a row is accepted.
+    taken->accepts = true;
+    ASSERT_TRUE(app.tap("保密"));
+    EXPECT_EQ(app.topScreen(), "KNMineController");
+    ASSERT_EQ(taken->rows.size(), 2u);
+    EXPECT_EQ(taken->rows.back(), (Json{{"title", "保密"}, {"genderid", "3"}}));
+
+    taken->accepts = false;
+    auto stars = open(BabyConstellationViewController::create());
+    stars->delegate = taken;
+    ASSERT_TRUE(app.tap("双子星座"));
+    EXPECT_EQ(app.topViewController(), stars);
+    ASSERT_EQ(taken->rows.size(), 3u);
+    EXPECT_EQ(taken->rows.back(), (Json{{"title", "双子星座"}, {"constellationid", "6"}}));
+    taken->accepts = true;
+    ASSERT_TRUE(app.selectRow(11, 0));
+    EXPECT_EQ(app.topScreen(), "KNMineController");
+    ASSERT_EQ(taken->rows.size(), 4u);
+    EXPECT_EQ(taken->rows.back(), (Json{{"title", "射手星座"}, {"constellationid", "12"}}));
+}
+
+TEST_F(ChoiceListTest, TheRelationshipListFollowsTheAnswerOfItsDelegate) {
+    auto taken = std::make_shared<TakenRelationship>();
+    taken->accepts = false;
+    auto refused = open(BabyRelationshipViewController::create());
+    refused->delegate = taken;
+    ASSERT_TRUE(app.tap("母亲"));
+    EXPECT_EQ(app.topViewController(), refused);
+    // Going back closes the list and reports no further row.
+    ASSERT_TRUE(app.back());
+    EXPECT_EQ(app.topScreen(), "KNMineController");
+    ASSERT_EQ(taken->rows.size(), 1u);
+
+    taken->accepts = true;
+    auto accepted = open(BabyRelationshipViewController::create());
+    accepted->delegate = taken;
+    ASSERT_TRUE(app.tap("母亲"));
+    EXPECT_EQ(app.topScreen(), "KNMineController");
+    ASSERT_EQ(taken->rows.size(), 2u);
+    EXPECT_EQ(taken->rows.back().value("title", ""), "母亲");
+    EXPECT_TRUE(taken->rows.back().contains("relationshipid"));
+    // The answer does not change what is handed over.
+    EXPECT_EQ(taken->rows.front(), taken->rows.back());
+}
+
 }  // namespace
